When an assume-role sign-in method is read, an empty externalId, sessionName or mfaSerial is kept as if it were a real value, although AWS accepts none of them empty. An empty text in these three members should count as not given, just like null, so that a field left blank does not spoil the role.

Today deserialize_auth_assume_role hands externalId, sessionName and mfaSerial straight to r.optional, which gives none only when the member is missing or null. An empty JSON string is a valid string, so m.external_id becomes an optional that holds "". Code that asks whether the optional has a value then probably forwards the empty text to the AssumeRole call, where AWS requires a minimum length for each of these parameters. A form that submits blank inputs as "" is the likely source of such a value.

I want the rule in the reader, because the method then carries one meaning of "not given" from the moment it is read. accounts_commands.cpp clones the method out of its input, so cleaning up there would cover only that path and would have to walk the base chain itself. Here the nested base is read through the same read function, so a role inside a role gets the same treatment. A small helper calls r.optional first and then resets an empty result. Type errors are therefore still recorded by the StructReader and returned by r.finish() as before.

For example, "externalId": "" gives an engaged optional with an empty string under the present lines, and std::nullopt under the new ones. "externalId": "team-42" gives "team-42" in both cases. A text of blanks such as " " is not empty, so it stays as it is; trimming would alter what the user typed, and I do not want to guess there. roleArn is required and keeps its plain r.required call, since a missing role ARN has no sensible reading as none.

A record already stored with "" is also read as none from now on, which is the intended meaning. A test should pin down the empty text for each of the three members, the same inside a nested base, a non-empty value that survives, and a number in externalId that still fails.

@@ -200,6 +200,15 @@
     return std::nullopt;
 }
 
+// Reads an optional text member of a role. An empty text, such as a form field left blank, counts
+// as none, because AWS accepts no empty value for these members. A text of blanks is kept.
+void optional_role_text(json::StructReader& r, std::string_view key,
+                        std::optional<std::string>& out) {
+    r.optional(key, out);
+    if (out && out->empty())
+        out.reset();
+}
+
 std::optional<json::Error> deserialize_auth_assume_role(const json::Value& members,
                                                         AuthMethod& out) {
     AuthMethod::AssumeRole m;
@@ -210,9 +219,10 @@
     // from the outermost inward.
     r.custom("base", true, [&](const json::Value& base) { return read(base, *m.base); });
     r.required("roleArn", m.role_arn);
-    r.optional("externalId", m.external_id);
-    r.optional("sessionName", m.session_name);
-    r.optional("mfaSerial", m.mfa_serial);
+    // Missing, null and empty all read as none for the three members below.
+    optional_role_text(r, "externalId", m.external_id);
+    optional_role_text(r, "sessionName", m.session_name);
+    optional_role_text(r, "mfaSerial", m.mfa_serial);
     if (auto e = r.finish())
         return e;
     out.method = std::move(m);
